The MakeBin tests cannot tell whether a narrow width keeps the lowest or the highest bits, because the one value they cut is 11111. Nothing checks that Convert reads back the binary text MakeBin writes either. Cover cuts where the kept end matters, and check that 64-digit texts return the same integer, including zero, negative numbers and both int64_t limits.

The contract of MakeBin is that a width other than -1 pads the text with zeros or cuts it to the lowest bits of the value. In the table, padding is well covered by {5, 8} and {0, 4}, but the only row that cuts is {0x1F, 3, "111"}. Since 0x1F is 11111, its lowest three bits and its highest three bits read the same. A MakeBin that kept the wrong end of the number would still produce "111" and pass, so the row confirms the length of the result but not which digits survive.

A value with mixed bits settles that. 0x1A is 11010, so width 3 must give "010", whereas keeping the top would give "110" and fail. I also want 8 at width 3, where the single set bit falls just outside the width and the result must be "000" without losing its leading zeros. Finally, 5 at width 3 is the boundary where the text is exactly as long as the width, so it must come out as "101", neither padded nor cut. These fit the existing table, whose loop already compares the return code and the text.

The second gap is that the loop compares MakeBin only with literal strings. The same class converts base 2 digits to an int64_t, so the two directions should agree, and a separate round-trip test states that directly. It complements the table and does not replace it: if both directions reversed the bit order, a round trip would still succeed, while the row for 5 at width 8 would fail.

The round trip uses width 64 and not -1 because of zero. The table expects an empty text for 0 at width -1, which leaves Convert no digits to read. At width 64, zero becomes 64 zeros and converts normally, and every value has the same length, which the test can check as well. Convert accepts up to 64 bits of digits in base 2, so this is also the longest text it uses in full. Negative numbers matter here because their top bit is set: -2 is 63 ones followed by a zero and must come back as -2, and INT64_MIN is a one followed by 63 zeros. MakeBin takes a uint64_t, so the signed value is cast on the way in.

Convert takes either bare digits with a base or a literal with the base in front, so I check both forms on the same bits. Before each conversion the output starts at ~value, which always differs from the expected result; for -2 it starts at 1. A conversion that reports success but writes nothing is therefore noticed, as is a second conversion that merely leaves the first result in place. Only the tests grow, and the current rows keep their expectations.

@@ -78,6 +78,9 @@
     } cases[] = {
         {5, -1, "101"},   {5, 8, "00000101"},
         {0, -1, ""},      {0, 4, "0000"},
+        // A cut keeps the lowest digits: 0x1A is 11010, whose highest three would be 110.
+        {0x1A, 3, "010"}, {8, 3, "000"},
+        {5, 3, "101"},  // exactly as wide as the value: neither padded nor cut
         {0x1F, 3, "111"}, {~uint64_t(0), -1, "1111111111111111111111111111111111111111111111111111111111111111"},
     };
     for (const auto& c : cases) {
@@ -88,3 +91,25 @@
         EXPECT_EQ(out, c.text) << c.value << " " << c.width;
     }
 }
+
+// Convert reads back what MakeBin writes. The width is 64 and not -1, because -1 gives no digits
+// for 0.
+TEST(DecConverter, MakeBinRoundTrip) {
+    const int64_t values[] = {0, 1, 0x1A, -1, -2, INT64_MAX, INT64_MIN};
+    for (int64_t value : values) {
+        c_decConverter conv;
+        std::string bits;
+        EXPECT_EQ(conv.MakeBin(static_cast<uint64_t>(value), 64, bits), 1);
+        EXPECT_EQ(bits.size(), 64u) << value;
+
+        // Starts at a different value each time, so a conversion that writes nothing is noticed.
+        int64_t back = ~value;
+        EXPECT_EQ(conv.Convert(bits.c_str(), 2, &back), 1) << value;
+        EXPECT_EQ(back, value);
+
+        const std::string literal = "2#" + bits;
+        back = ~value;
+        EXPECT_EQ(conv.Convert(literal.c_str(), &back), 1) << literal;
+        EXPECT_EQ(back, value) << literal;
+    }
+}
